In HoldKeepsTheCallerInsideUntilReleased, a fatal check that fails while the publishing thread is still unjoined brings down the whole test program, because a running std::thread is destroyed. The remaining tests then never run, and the real failure is hard to see. Such a failure should be reported as an ordinary failed test, with the blocked publisher let go and finished before the test is left.

The test starts a std::thread named caller that calls Publish while that function is held, and the next line is ASSERT_TRUE on WaitHeld. A failed ASSERT returns from the test body at once. At that point caller has not been joined: the comment above it says hrThread is read only after join, so the join comes later. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the process instead of marking one test as failed. Any other fatal check that fails before the join has the same effect.

Turning the ASSERT into an EXPECT would avoid the early return, but it weakens the check and lets the test carry on after its premise has failed. Detaching the thread is worse, because the lambda writes hrThread by reference and would do so after the test's locals are gone. Joining alone is not enough either: if Publish is still held, the join never returns. The thread has to be let go first and joined second, on whichever path the test is left. A small scope guard, CHeldCallerGuard, does that, and the body of the test keeps its shape.

To let the thread go I use Reset on the control, not Release with a name. The control's contract says that Reset releases every hold, so the guard needs no knowledge of which function is held. Reset also zeroes the counters and forgets the last publication, which does no harm to a test that has already failed. On the normal path the thread is already joined, so joinable() is false and the guard touches nothing. The order of declaration matters: the guard stands after caller and hrThread, so it is destroyed first, while both still exist.

Suppose WaitHeld returns FALSE because the thread did not reach the hold in time. Under the present lines the ASSERT records the failure, the body returns, caller is destroyed while joinable, and the program terminates. With the guard, the same FALSE still records the failure, then Reset opens the hold, Publish runs through, join returns, and the test ends as failed while the program goes on. If WaitHeld returns TRUE and the test reaches its own join, the guard finds joinable() false, and the outcome is what it is today.

There is also the case where Publish slips past the hold and finishes early. The thread has ended but is still joinable, so Reset has nothing to release and join returns at once. One limit remains: if the library ignored Reset as well, the join would wait for good. I accept that, since a std::thread offers no timed join and a hang points straight at a broken hold. No new test is needed, because the guard only matters when a check fails; the existing checks all stay as strict as they are and should pass unchanged.

@@ -92,6 +92,30 @@
   GUID guid = {0x11111111u * n, 0x2222, 0x3333, {n, 1, 2, 3, 4, 5, 6, 7}};
   return guid;
 }
+
+// Lets a caller that is held inside the library go and waits for it to finish, whichever way the
+// test is left. A failed ASSERT returns from the test at once, and destroying a std::thread that
+// was not joined ends the whole program, so the remaining tests would never run.
+class CHeldCallerGuard {
+ public:
+  // Declare the guard after the thread and after everything the thread refers to, so that it is
+  // destroyed before them.
+  CHeldCallerGuard(vexa_test::CVexacControl& ctl, std::thread& caller)
+      : m_ctl(ctl), m_caller(caller) {}
+  ~CHeldCallerGuard() {
+    // The test has joined the thread itself, so the control is left as it is.
+    if (!m_caller.joinable()) return;
+    // Releases every hold. Without it the join would wait for a call that cannot return.
+    m_ctl.Reset();
+    m_caller.join();
+  }
+  CHeldCallerGuard(const CHeldCallerGuard&) = delete;
+  CHeldCallerGuard& operator=(const CHeldCallerGuard&) = delete;
+
+ private:
+  vexa_test::CVexacControl& m_ctl;
+  std::thread& m_caller;
+};
 
 // The library is loaded once for the suite, while each test initialises it, opens its own bus and
 // releases everything at the end. State inside the library would otherwise outlive a test, because
@@ -474,6 +498,8 @@
   // Publish blocks while it is held, so it needs a thread of its own. hrThread starts as a failure
   // and is read only after join, so S_OK can come only from the finished call.
   std::thread caller([&] { hrThread = Publish(hTopic, L"held"); });
+  // Acts only if a check below ends the test before the thread is joined.
+  CHeldCallerGuard guard(ctl(), caller);
   ASSERT_TRUE(ctl().WaitHeld("Publish", kWaitMs));
   EXPECT_TRUE(ctl().WaitIdle(kWaitMs));  // nothing published yet
   EXPECT_TRUE(TakeDeliveries().empty());
